The band row tests open the notch on modules that are already switched on, and never switch one off. A row that keeps the view of a module just turned off, rebuilds the views of the others, or leaves the notch too tall would pass them.

Please cover modules being switched off while the notch is open, down to the last one shown, and the now-playing module being switched back on in the open notch. Wherever the row's placement is checked, its order and overlapping views should count too, including for rows that show a reason.

The placement checks in the tab loop cover two things. Each view with a width must lie inside the notch, and the notch must be as tall as the tab's own height plus the row's reported height. Both are read just before the picture is taken, on a row whose set of modules does not change while it is open.

What is missing is change over time. A user turns modules on and off in a running application, and the expanded notch may be open while that happens. The row is documented to follow those switches and to keep the views of the modules that stay. These tests do not hold it to either promise.

The two existing checks also leave gaps on a still row. Two views drawn on top of each other can both lie inside the notch, and a row in the wrong order can have the right height. For example, if two views both had the frame (0, 4, 250, 40) within the row, the containment check would accept each of them. With the new lines the second one fails, because its frame intersects the region that the first one already took.

I therefore move the two checks into a function, expectRowInNotch, and add order and overlap there. The new cases need the same checks after every switch, and a second copy of the mapping to the content view and of the height sum would soon drift from the first. The checks themselves keep their conditions: views without a width are still skipped, and the expected height is still computed from a screen 1512 wide.

For order I compare the modules' own expandedOrder instead of writing out a fixed list of ids. A fixed list would have to change whenever a module is added or renumbered, although the row's contract is only that it sorts by that value. Now-playing has order 10, the system display 70 and Bluetooth 80, so a row that lists "systemhud" before "nowplaying" fails. std::is_sorted accepts equal orders, so a tie between two modules is no failure.

For overlap I collect the frames in a QRegion and ask whether the next frame intersects it. I take the frames from shownModuleIDs, not from every view the row holds, because a view that shows nothing has no meaningful place. Comparing all pairs in a nested loop would give the same answer with more code.

The switching cases need a row whose content stays put without further answers from the test. openRowOfNotices sets one player that is playing, makes the media keys fail with notPermitted, answers the location request with locationUnavailable and sets no Bluetooth adapter. That should give a now-playing row and three notices. The first new test confirms that these four are shown before it goes on, so it cannot pass on an empty row.

I considered reusing the fuller arrangement, with files on the shelf and a running countdown, by moving it into the rig. That would disturb an existing test for little gain, since the row treats a notice like any other view. If the timer, the shelf strip or the keep-awake row also take room in this arrangement, the test picks them up anyway, because it iterates over whatever is shown.

The switch-off test removes the shown modules one after another. Suppose the row shows nowplaying, weather, systemhud and bluetooth. After nowplaying goes, the expected list is weather, systemhud, bluetooth, and the next round starts from there. The row must no longer hold the module, which moduleIDs tells, and the shown list must equal the rest in the same order. Going down to none switches off every shown module, each time the first of those left in the row, without a separate case for each.

To show that the remaining views are kept, I hold them in QPointer and compare them after the switch. A raw pointer is weaker: if the row destroyed a view and built a new one, the new one could land at the same address and the comparison would pass. A QPointer becomes null when its widget is destroyed, so a rebuilt view always differs from it.

The height matters most at the end of that sequence. Taking the example figures from the height comment, a tab of 266 with a row of 60 gives 326. Once no view takes room the row must report 0, and the same sum then expects 266. A row that went on reporting 60 would still agree with a notch left at 326, so the sum alone would not notice it; that is why the test also expects reportedHeight to be 0 after the last switch.

Switching back on is a separate test, and I use now-playing for it. It has to read its player again after it is activated, so its return shows that the view gets live content and not just an empty place. The test expects the shown list to match the one from before, and the track's title to be among the drawn texts. I do not compare the row's height with its earlier value, because the playing position has moved on and could change a text's width.

That test also checks that the surface still has the same band row before it reads the row again. A module that comes back with a track probably announces it, and an announcement must not close a notch that the user opened. If it did, the assertion stops the test with a clear failure instead of letting it use a row that may be gone. The switch itself goes through a small switchModule on the rig, which settles afterwards, so that posted work and deferred deletions are done before anything is read.

Finally, the test of the reasons calls the shared check after it has confirmed that the view has a height. Reasons are long texts that may wrap, so they are the likeliest to run into a neighbour or past the notch. The lists are compared as joined strings, so that a failure prints module ids that a person can read.

@@ -1,6 +1,7 @@
 // The band modules as the app builds them, on fakes of their services, in the expanded notch's
 // band row: what a user sees once every one of them is switched on (pictures go to the build
-// folder), and a module that can show nothing saying why in full.
+// folder), the open row following modules that are switched off and on again, and a module that
+// can show nothing saying why in full.
 
 #include "NotchCoordinatorEnvironment.h"
 #include "NotchViewHarness.h"
@@ -37,6 +38,8 @@
 #include "Platform/Workspace/InProcessWorkspace.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -132,6 +135,12 @@
         settle();
     }
 
+    // Switches one module and settles, so that an open row has followed when this returns.
+    void switchModule(const QString& id, bool on) {
+        coordinator->registry().setEnabled(on, id);
+        settle();
+    }
+
     // Brings posted work, timers and Qt events to rest without real waiting. One round can queue
     // work for the next, hence three of them, which move the fake time on by 3 × 0.5 = 1.5 s.
     void settle() {
@@ -234,6 +243,56 @@
         }
     }
     return texts;
+}
+
+// What holds for the open row whichever modules it shows; `tab` is the tab the notch is open on.
+void expectRowInNotch(BandModules& rig, const NotchBandRow& row, NotchTab tab) {
+    // Every view lies inside the notch it grew.
+    const QRect notch(QPoint(0, 0), rig.coordinator->controller().currentSize().toSize());
+    for (QWidget* view : row.views()) {
+        // A view that shows nothing has no width and no place to check.
+        if (view->width() > 0) {
+            // Views are placed relative to the row, so their position is mapped to the content
+            // view before it is compared with the notch, whose rectangle starts at (0, 0).
+            const QRect inSurface(
+                view->mapTo(rig.coordinator->surface()->root()->contentView(), QPoint(0, 0)),
+                view->size());
+            EXPECT_TRUE(notch.contains(inSurface)) << view->objectName().toStdString();
+        }
+    }
+    // The views that take room stand in their modules' order, none of them over another.
+    const QStringList shown = row.shownModuleIDs();
+    const auto order = [&](const QString& id) {
+        return rig.coordinator->registry().module(id)->expandedOrder();
+    };
+    EXPECT_TRUE(std::is_sorted(
+        shown.begin(), shown.end(),
+        [&](const QString& a, const QString& b) { return order(a) < order(b); }))
+        << shown.join(u',').toStdString();
+    QRegion taken;
+    for (const QString& id : shown) {
+        const QRect frame = row.view(id)->geometry();
+        EXPECT_FALSE(taken.intersects(frame)) << id.toStdString();
+        taken += frame;
+    }
+    // The height is the tab's own on a screen 1512 wide plus the whole row: a tab of 266 with
+    // a row of 60 gives 326. This holds only while the screen has room for the full row, since
+    // the notch grows by no more than that room.
+    EXPECT_EQ(rig.coordinator->controller().currentSize().height(),
+              expandedNotchSize(tab, 1512).height() + row.reportedHeight());
+}
+
+// Opens the meeting tab on a row that needs no further answers from the test: a playing track,
+// and the notices of the media keys, the weather and Bluetooth (a new rig has no adapter).
+NotchBandRow* openRowOfNotices(BandModules& rig) {
+    rig.players.setPlayer(QStringLiteral("org.mpris.MediaPlayer2.spotify"),
+                          playing(QStringLiteral("Gece Yürüyüşü"), QStringLiteral("Dörtlü")));
+    rig.keys->setFailure(MediaKeyFailure::notPermitted);
+    rig.switchOnEveryModule();
+    EXPECT_TRUE(rig.location->answer(
+        std::unexpected(WeatherError{WeatherError::Kind::locationUnavailable, {}})));
+    rig.settle();
+    return rig.expand(NotchTab::meeting);
 }
 
 } // namespace
@@ -292,30 +351,63 @@
         ASSERT_NE(nowPlaying, nullptr);
         EXPECT_EQ(nowPlaying->findChildren<NotchIconButton*>().size(), 3);
         EXPECT_TRUE(drawnTexts(*nowPlaying).contains(QStringLiteral("Gece Yürüyüşü")));
-        // Every view lies inside the notch it grew.
-        const QRect notch(QPoint(0, 0), rig.coordinator->controller().currentSize().toSize());
-        for (QWidget* view : row->views()) {
-            // A view that shows nothing has no width and no place to check.
-            if (view->width() > 0) {
-                // Views are placed relative to the row, so their position is mapped to the content
-                // view before it is compared with the notch, whose rectangle starts at (0, 0).
-                const QRect inSurface(
-                    view->mapTo(rig.coordinator->surface()->root()->contentView(), QPoint(0, 0)),
-                    view->size());
-                EXPECT_TRUE(notch.contains(inSurface)) << view->objectName().toStdString();
-            }
-        }
-        // The height is the tab's own on a screen 1512 wide plus the whole row: a tab of 266 with
-        // a row of 60 gives 326. This holds only while the screen has room for the full row, since
-        // the notch grows by no more than that room.
-        EXPECT_EQ(rig.coordinator->controller().currentSize().height(),
-                  expandedNotchSize(tab, 1512).height() + row->reportedHeight());
+        expectRowInNotch(rig, *row, tab);
         rig.picture(QStringLiteral("notch-expanded-band-row-") + tabName);
         // Back to calm, so the next tab is opened from a closed notch and not switched to inside
         // an open one.
         rig.coordinator->controller().setState(NotchState::calm);
         rig.settle();
     }
+}
+
+// Modules switched off one after another while the notch is open: each leaves the row, the others
+// keep their views, and the notch gives back the room until none is taken.
+TEST(NotchBandModulesTest, AModuleSwitchedOffLeavesTheOpenRow) {
+    BandModules rig;
+    NotchBandRow* row = openRowOfNotices(rig);
+    ASSERT_NE(row, nullptr);
+    const QStringList before = row->shownModuleIDs();
+    for (const char* id : {"nowplaying", "weather", "systemhud", "bluetooth"}) {
+        ASSERT_TRUE(before.contains(QString::fromLatin1(id)))
+            << id << " in " << before.join(u',').toStdString();
+    }
+    QStringList left = before;
+    for (const QString& id : before) {
+        SCOPED_TRACE(id.toStdString());
+        left.removeOne(id);
+        // Guarded, so a view built anew at the address of a destroyed one does not pass as kept.
+        QList<QPointer<QWidget>> kept;
+        for (const QString& other : left) {
+            kept.append(QPointer<QWidget>(row->view(other)));
+        }
+        rig.switchModule(id, false);
+        EXPECT_FALSE(row->moduleIDs().contains(id));
+        ASSERT_EQ(row->shownModuleIDs().join(u',').toStdString(), left.join(u',').toStdString());
+        for (qsizetype index = 0; index < left.size(); ++index) {
+            EXPECT_EQ(row->view(left.at(index)), kept.at(index).data())
+                << left.at(index).toStdString();
+        }
+        expectRowInNotch(rig, *row, NotchTab::meeting);
+    }
+    EXPECT_EQ(row->reportedHeight(), 0);
+}
+
+// Switched back on in the open notch, the now-playing module takes its old place and shows the
+// track again.
+TEST(NotchBandModulesTest, AModuleSwitchedBackOnTakesItsPlaceInTheOpenRow) {
+    BandModules rig;
+    NotchBandRow* row = openRowOfNotices(rig);
+    ASSERT_NE(row, nullptr);
+    const QStringList before = row->shownModuleIDs();
+    const QString id = QStringLiteral("nowplaying");
+    rig.switchModule(id, false);
+    ASSERT_FALSE(row->shownModuleIDs().contains(id));
+    rig.switchModule(id, true);
+    // The notch is still open, on the same row.
+    ASSERT_EQ(rig.coordinator->surface()->bandRow(), row);
+    ASSERT_EQ(row->shownModuleIDs().join(u',').toStdString(), before.join(u',').toStdString());
+    EXPECT_TRUE(drawnTexts(*row->view(id)).contains(QStringLiteral("Gece Yürüyüşü")));
+    expectRowInNotch(rig, *row, NotchTab::meeting);
 }
 
 // A module switched on that can show nothing says why, in full, where the user looks: the
@@ -402,6 +494,7 @@
             EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
         }
         EXPECT_GT(view->height(), 0);
+        expectRowInNotch(rig, *row, NotchTab::meeting);
     }
     // One picture of the reasons, for a person to read.
     BandModules rig;
